When an external tool run by the test helpers fails, the test learns only that it failed. Failures should say which command failed and why. A failure to write the OVA descriptor should be reported and should fail makeOva, rather than let a broken archive be built.

runTool folds several different failures into one false. A program that cannot be started, one that exceeds timeoutMs, one that crashes and one that exits with a non-zero code all look the same to the caller. The standard error channel is forwarded, so a tool that complains before exiting leaves a trace, but a missing program or a timeout leaves none. Callers such as the integration tests wrap runTool and makeOva in QVERIFY, so all they can show is that an expression was false.

makeOva has a related gap. It checks that device.ovf opens, but ignores the result of ovf.write, and close() returns nothing. QFile buffers a write this small, so an error such as a full disk normally surfaces only when the buffer is flushed. Today that error is lost and tar is still run on an empty or truncated descriptor. Checking write alone would therefore not be enough, so I also check flush() before closing, and one message with errorString() covers open, write and flush.

I keep the bool results and log with qWarning, because an extra error parameter would change the signature that tests rely on. The message carries the whole command line, since makeOva runs the image tool once per disk and the program name alone would not tell which disk failed. In the timeout branch the error has to be read before kill(), because the killed process then records a crash as its own error. errorString() already distinguishes a failed start from a timeout, so one message with the limit serves both.

For a program that does not exist, runTool gives a silent false now; it will still give false, but with the command and the system's reason. For a tool that exits with code 2, the result is again false, now with "exited with code 2". A run that exits with 0 stays true and logs nothing. A test could pin these down with QTest::ignoreMessage, matching the command and exit code but not the system's wording, which varies by platform.

@@ -53,13 +53,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     // On timeout the tool is killed and reaped for up to 5 seconds, and false is returned; success
-    // needs a normal exit with code 0.
+    // needs a normal exit with code 0. Every failure is logged with the command and its reason.
     if (!process.waitForFinished(timeoutMs)) {
+        // Logged before the kill, which replaces the error with one of its own.
+        qWarning("%s did not finish (limit %d ms): %s", qPrintable(command), timeoutMs, qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished(5000);
         return false;
     }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed", qPrintable(command));
+    else if (process.exitCode() != 0)
+        qWarning("%s exited with code %d", qPrintable(command), process.exitCode());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -79,10 +86,14 @@
             return false;
     }
     QFile ovf(parts + QStringLiteral("/device.ovf"));
-    if (!ovf.open(QIODevice::WriteOnly))
+    // The write is buffered, so an error such as a full disk shows only at the flush.
+    if (!ovf.open(QIODevice::WriteOnly)
+        || ovf.write("<?xml version=\"1.0\"?>\n<Envelope><References><File ovf:href=\"system.vmdk\"/>"
+                     "<File ovf:href=\"data.vmdk\"/><File ovf:href=\"sdcard.vmdk\"/></References></Envelope>\n") < 0
+        || !ovf.flush()) {
+        qWarning("%s could not be written: %s", qPrintable(ovf.fileName()), qPrintable(ovf.errorString()));
         return false;
-    ovf.write("<?xml version=\"1.0\"?>\n<Envelope><References><File ovf:href=\"system.vmdk\"/>"
-              "<File ovf:href=\"data.vmdk\"/><File ovf:href=\"sdcard.vmdk\"/></References></Envelope>\n");
+    }
     ovf.close();
     *ovaPath = workDir + QStringLiteral("/image.ova");
     // The names are passed in order, so the descriptor is stored first in the archive.
